On a direct line, the "calling NAME ..." notice is shown once and disappears after eight seconds, although a call may take thirty seconds to be answered. For the rest of the wait the user cannot tell whether the line is still trying. The notice should stay up for as long as the call is connecting, and any other message on display should remain beside it.

announce_call() shows the calling notice once. It returns at once unless to_announce_ is set, clears that flag, and calls add_notice_line() if the link is still connecting. A notice lasts kNoticeShownUs, which is 8 seconds, while the call has kAnswerWaitUs, which is 30 seconds. For a far end that never answers, the text therefore expires long before the call does. A direct line has no modem to report progress, so this notice is the user's only sign that a call is under way.

The notice has to be renewed when its time runs out, and the loop has to wake for that. While the call is connecting, next_timer_us() considers only the transport's own timer, answer_deadline_us_ and, once the transport is up, the codec's timer, so a quiet connection could sleep straight through the expiry. I record the renewal time in announce_again_us_ and include it in that minimum. I do so only once to_announce_ is false and calling_notice_ is not empty. Before the first announcement no renewal time applies, and a line without a calling notice should gain no extra wake-ups.

I considered renewing only when current_notice() is empty, which would need no stored time. With two direct lines calling at once, however, the first would fill the empty notice and the second would find it occupied, so its text could stay away. A time kept per link avoids that. Calling add_notice_line() alone is not enough either: if another message has joined the notice in the meantime, our line may still be there and could appear twice. Withdrawing our line first and then adding it again leaves the other lines in place. The cost is that a message on display at that moment stays up longer, because add_notice_line() restarts the time of the whole notice.

Take a call first announced at second 0 that gets no answer. At present its notice expires at second 8 and nothing replaces it while the call goes on. With the change, the line wakes at about seconds 8, 16 and 24 and shows the text again each time, until the deadline. For a call answered at second 3, the renewal time is never reached. If the call is no longer connecting when announce_call() has something to do, it hands over to take_down_calling_notice(). That function should forget a notice that was never shown and withdraw one that was; its use of to_announce_ has to be checked, which is why I leave the flag untouched until after that branch.

A test should use a transport that stays in connecting and drive watch(), next_timer_us() and on_wake() past 8 seconds. It should check that the calling text is still current and appears only once, also when another message was added in between. It should also check that next_timer_us() returns no later than the renewal time once the notice has been shown, and that a dialled link, which should have no calling notice, keeps its present timers.

@@ -101,7 +101,11 @@
     if (!transport_) return UINT64_MAX;
     uint64_t next = transport_->next_timer_us();
     if (closing_) return std::min(next, closing_until_us_);
-    if (call_state() == LinkState::connecting) next = std::min(next, answer_deadline_us_);
+    if (call_state() == LinkState::connecting) {
+      next = std::min(next, answer_deadline_us_);
+      const bool announced = !to_announce_ && !calling_notice_.empty();
+      if (announced) next = std::min(next, announce_again_us_);
+    }
     if (transport_->state() == LinkState::up) next = std::min(next, codec_->next_timer_us());
     return next;
   }
@@ -233,14 +237,20 @@
 
   // Said once the loop runs, so that it joins what else is shown then (the
   // notice the program starts with); not for a call that is already over.
+  // A call may take longer to answer than a notice stays up, so it is said
+  // again each time it expires, for as long as the call is connecting.
   void announce_call() {
-    if (!to_announce_) return;
+    if (calling_notice_.empty()) return;
+    if (!to_announce_ && now_us() < announce_again_us_) return;
+    if (link_state() != LinkState::connecting) {
+      take_down_calling_notice();
+      return;
+    }
+    // Still there if another line has joined it since: never shown twice.
+    if (!to_announce_) withdraw_notice(calling_notice_);
     to_announce_ = false;
-    if (link_state() == LinkState::connecting) {
-      add_notice_line(calling_notice_);
-    } else {
-      calling_notice_.clear();
-    }
+    add_notice_line(calling_notice_);
+    announce_again_us_ = now_us() + kNoticeShownUs;
   }
 
   // A direct line has no modem to say how the call goes: the notice does.
@@ -284,6 +294,7 @@
   uint64_t closing_until_us_ = 0;
   std::string calling_notice_;  // while it may still be shown
   bool to_announce_ = false;    // the call's notice is still to be shown
+  uint64_t announce_again_us_ = 0;  // when the notice, once shown, expires
   bool started_ = false;
   bool served_ = false;  // this wake-up, by the descriptor's handler
   bool hung_up_ = false;
